When a finished level leads to a node whose area is blank or misspelt, that text is still added to the opened areas as if it were real. It counts as open for the session and is saved, then disappears with a warning on the next load, so the path changes between sessions. Only known map areas should be opened by level links, and text that loading would drop should not be saved. A warning should say what was refused. Also, a path's description loses a leading blank part, so it reads like a different path; it should keep that part's place.

The fault starts in addUnlocksOf. It takes node->nodeArea and asks two questions: is that area already in the path, and is it still locked? If both answers are no, it appends the text to openedParts. It never asks whether the text names a map area at all.

worldLocked does not catch this case, and it should not be expected to. It passes the result of enumForString to ZLMapAreaTypeDef::initiallyLocked and returns false when the area is not one that starts locked. The areas that start locked are a fixed few, so an unknown name almost certainly counts as not locked. For addUnlocksOf, "not locked" then reads as "may be opened", which is the wrong conclusion for a text that is no area.

The read side already has the right rule. initWithCoder compares enumForString with 0 and drops an entry whose value is below it, with a warning. The writing side applies no such rule, because encodeWithCoder turns every part into an archive string. A bad name therefore lives in memory, goes into the save, and is discarded at the next load.

Take a path holding "T" and a next node whose nodeArea is empty. Today worldAllreadyOpen finds no empty part and worldLocked most likely returns false, so openedParts becomes "T" followed by an empty string. After saving and loading, entry 1 is reported as not a map area name and the path is back to "T" alone. The loaded path and the one that was saved are then unequal under samePathAs, although the player did nothing in between.

With the new check in addUnlocksOf, the same node leaves the path at "T" from the start. The session and the next load then agree. A warning gives the node's name and the text it carries, which points at the map record that needs correcting. The load-time warning only gives a position in a list.

I want a single definition of "is an area name", so the comparison with 0 moves into a small file-local function, isAreaName, which addUnlocksOf, encodeWithCoder and initWithCoder all use. If each place had its own comparison, the rule for opening an area and the rule for reading it back could drift apart, which is the very disagreement I am removing.

An obvious alternative is to make worldLocked return true for unknown names, since addUnlocksOf already consults it. I reject that because worldLocked is public and answers a different question: whether saved progress still has to open a lock. Reporting a misspelt name as locked would suggest that some progress could unlock it, and it would change the answer for other callers. I leave its code alone and say in its comment that the name has to be checked separately.

I also considered putting the check in unsafeAddPart. Its purpose is to append without checks, and the tile generation and brush state code call it directly. Refusing a part there would change what those callers build, and probably the key of a tile state with it. It keeps accepting any text, and its comment now says that a text which is not an area name is not saved.

Because unsafeAddPart stays open, a bad name can still reach encodeWithCoder. I leave such parts out of the archived list and log the index and text of each one. Nothing that could have survived is lost, since initWithCoder drops exactly these names anyway. The key and the "NSMutableArray" class name stay as they are, and the valid names are still written in opening order, so existing saves and their reader are unaffected.

For a path of "T", "X", "C", and assuming "X" is not in the area table, the archive today holds three strings and reads back as "T", "C". Under the new loop it holds two strings and reads back as the same "T", "C". The loaded result is identical, but the warning now comes when the path is saved, closer to the code that put "X" there.

description has a related weakness with blank parts. It writes an underscore only when the output so far is not empty, and after a leading empty part the output is still empty. A path of an empty string followed by "T" therefore gives "T", exactly as the path with only "T" does. Deciding by index instead gives "_T". Paths of real names get the same text as before: "T" and "C" still give "T_C", and an empty path still gives an empty string. A path holding just one blank part also still gives an empty string, and I accept that.

In initWithCoder only the form of the condition changes. A null item or one that is not a string is still rejected before its text is looked at, the warning text stays, and the loop still continues with the following entries. The local areas pointer has no other use there, so it goes away.

One consequence deserves attention. If the map data has a level in a misnamed area, that area will no longer count as open for the rest of the session, so code that asks whether the area is open gets a no straight away. Today it would get that no only after a reload. I prefer the consistent answer, and the warning makes the cause visible. I still have to check that the shipped world map has no such node, though I expect it has none.

A test should call addUnlocksOf with a node whose area is empty and one whose area is an unknown text, and expect the path to be unchanged both times, while a node in an area that does not start locked still gets appended. A second test should add an unknown name through unsafeAddPart between two valid ones, encode the path, and expect just the two valid names in the archived list, in order. A third should pin the description of a blank part followed by "T" as "_T", next to the ordinary "T_C" case.

@@ -1,9 +1,9 @@
 /*
  * Keeps the ordered list of map areas opened so far. New paths come from cloning that list and
  * appending to it. A level finished on its bronze or secret goal appends the areas of its next
- * nodes, unless an area is already open or still locked by saved progress. The list is archived as
- * an array of area names, and entries that are not known area names are dropped when it is read
- * back.
+ * nodes, unless an area is already open, still locked by saved progress, or not a known area name.
+ * The list is archived as an array of area names. Entries that are not known area names are left
+ * out when it is written and dropped when it is read back.
  */
 #include "worldmap/MapOpeningPath.h"
 
@@ -13,6 +13,17 @@
 #include "level/ZLEnumTypeDefinition.h"
 #include "platform/Log.h"
 #include "progress/SavedStats.h"
+
+namespace {
+
+// The one rule for what counts as a map area, shared by opening, writing and reading, so that an
+// area opened in play is also one that a saved path gives back. enumForString below 0 marks an
+// unknown area.
+bool isAreaName(const std::string& name) {
+    return ZLMapAreaTypeDef::instance()->enumForString(name) >= 0;
+}
+
+}  // namespace
 
 // The flag is ignored; the result is always an empty path.
 RefPtr<MapOpeningPath> MapOpeningPath::initWithFirstLevelUnlocked(bool) { return makeRef<MapOpeningPath>(); }
@@ -30,7 +41,8 @@
     return copy;
 }
 
-// Appends with no check for duplicates or locks, unlike addUnlocksOf.
+// Appends with no check for duplicates, locks or area names, unlike addUnlocksOf. A part that is
+// not an area name stays in memory only: encodeWithCoder leaves it out.
 void MapOpeningPath::unsafeAddPart(const std::string& part) { openedParts.push_back(part); }
 
 // Takes the last opened part off this path; gives none when the path is empty.
@@ -46,16 +58,24 @@
 }
 
 // Only areas whose type marks them initially locked can be locked; they stay locked until the
-// saved stats list them, and also when there are no saved stats.
+// saved stats list them, and also when there are no saved stats. A text that is not an area name
+// is not locked either, so "not locked" alone does not mean that it can be opened.
 bool MapOpeningPath::worldLocked(const std::string& area) const {
     if (!ZLMapAreaTypeDef::initiallyLocked(ZLMapAreaTypeDef::instance()->enumForString(area))) return false;
     SavedStats* stats = SavedStats::instance();
     return !stats || stats->unlockedAreas().count(area) == 0;
 }
 
+// A node whose area is blank or misspelt opens nothing: the text would count as open until the
+// path is saved and read back, and then be gone.
 void MapOpeningPath::addUnlocksOf(const LevelData* node) {
     if (!node) return;
     const std::string& area = node->nodeArea;
+    if (!isAreaName(area)) {
+        zlog::warn("map opening path: area \"{}\" of node \"{}\" is not a map area name; not opened", area,
+                   node->nodeName);
+        return;
+    }
     if (worldAllreadyOpen(area) || worldLocked(area)) return;
     openedParts.push_back(area);
 }
@@ -86,12 +106,14 @@
     return openedParts == (other ? other->openedParts : kEmpty);
 }
 
-// Joins the parts with underscores: ["a", "b"] gives "a_b", and an empty path gives "".
+// Joins the parts with underscores: ["a", "b"] gives "a_b", and an empty path gives "". A blank
+// part keeps its place: ["", "a"] gives "_a", not the "a" of a path without it.
 std::string MapOpeningPath::description() const {
     std::string out;
-    for (const std::string& part : openedParts) {
-        if (!out.empty()) out += '_';
-        out += part;
+    for (size_t i = 0; i < openedParts.size(); ++i) {
+        // Decided by position, because `out` is still empty after a leading blank part.
+        if (i > 0) out += '_';
+        out += openedParts[i];
     }
     return out;
 }
@@ -99,7 +121,16 @@
 void MapOpeningPath::encodeWithCoder(KeyedEncoder& coder) const {
     std::vector<ArchiveRef> names;
     names.reserve(openedParts.size());
-    for (const std::string& part : openedParts) names.push_back(ArchiveObject::string(part));
+    // Parts appended unchecked may hold any text. initWithCoder would drop what is not an area
+    // name, so it is left out here and the saved list is the one that is read back.
+    for (size_t i = 0; i < openedParts.size(); ++i) {
+        const std::string& part = openedParts[i];
+        if (!isAreaName(part)) {
+            zlog::warn("map opening path: part {} (\"{}\") is not a map area name; not saved", i, part);
+            continue;
+        }
+        names.push_back(ArchiveObject::string(part));
+    }
     // The names are stored in opening order, which initWithCoder reads back in the same order.
     coder.encodeObject(kOrderKey, ArchiveObject::array(std::move(names), "NSMutableArray"));
 }
@@ -112,12 +143,11 @@
         zlog::warn("map opening path: \"{}\" is not a list; read as an empty path", kOrderKey);
         return path;
     }
-    ZLMapAreaTypeDef* areas = ZLMapAreaTypeDef::instance();
-    // Each bad entry is dropped on its own, so the remaining names keep their order; enumForString
-    // below 0 marks an unknown area.
+    // Each bad entry is dropped on its own, so the remaining names keep their order. The check
+    // stays although encodeWithCoder writes area names only: the file is outside input.
     for (size_t i = 0; i < list->items().size(); ++i) {
         const ArchiveRef& item = list->items()[i];
-        if (!item || !item->isString() || areas->enumForString(item->stringValue()) < 0) {
+        if (!item || !item->isString() || !isAreaName(item->stringValue())) {
             zlog::warn("map opening path: entry {} is not a map area name; dropped", i);
             continue;
         }
